The link mode handling in QV2ImageLinkPanelController is harder to read than the rules it applies. Reading the selected mode, setting it and falling back from a mode that cannot be chosen each walk over the radio buttons by hand. The fallback also depends on the order in which the radios are listed, and the proposal for a user with no remembered mode is spread over two branches. Please simplify this so that the rules can be read directly. The dialog must propose, select and report the same modes as it does today.

Three pieces of code here loop over m_linkModeRadios->buttons(). selectedLinkMode looks for the checked button and turns its id into an ImageLinkMode. setSelectedLinkMode calls setChecked on every button, with true only for the one whose id matches. setLinkData searches for the first enabled button when its proposal cannot be used. None of them needs a loop, because the button ids are the link modes and the group is exclusive.

The fallback in setLinkData is the most misleading of the three. It reads as a search with an open result, yet its own comment says that the walk stops at None, the first button, which is not disabled there. The radios table confirms that None comes first. So the loop always gives ImageLinkMode::None, and it does so only because of the table's order. Somebody who moved the None row for layout reasons would silently change which mode the dialog falls back to. Assigning ImageLinkMode::None directly states the rule and removes that dependency. The comment above the table mentions the walk, so it has to shrink to what remains true: the order is the order of the rows.

The choice of the proposal can be flatter too. With nothing remembered, inMapCloud gives Link, and otherwise the Files provider gives Link and any other provider gives Upload. That is one condition, inMapCloud || provider == ProviderType::Files, and it can initialise proposal. A remembered mode then overrides it inside a single if, which keeps the rule that a remembered Link becomes Upload for a picture outside the map's cloud. The variable is also never left uninitialised on the way.

For reading the selection, QButtonGroup already tracks the checked button in an exclusive group, and checkedId returns its id, or -1 when none is checked. The ids are the enum values 0 to 3, so a negative id can only mean that there is no selection. The present loop answers None in that case, and the new code has to do the same. Casting the result without the test would give ImageLinkMode(-1), which is not a mode at all.

For setting the selection, checking the wanted radio is enough, since the exclusive group unchecks the previous one. The false calls in the present loop do no lasting work: on the group's checked button they have no effect, and on the others they change nothing. The null test on radio(mode) matters, because a mode without a radio must leave the selection as it was, and that is what the loop does when no id matches. I leave the call to linkModeRadiosClicked in setLinkData instead of moving it into setSelectedLinkMode, as that would change the visibility of the size controls for any other caller of the setter.

Take a Local provider, options 0 and nothing remembered. The present code proposes Upload, finds its radio disabled, walks the buttons and stops at None. The new code also starts from Upload, because neither half of the condition holds, and then assigns None. Now take a remembered value of 7 with the picture in the map's cloud. radio answers null for it, and both the present loop and the new assignment end at None. With a remembered Link outside the map's cloud on a Dropbox map, both turn Link into Upload, whose radio is enabled, so Upload is selected.

I considered keeping the search but moving it into a helper of its own. That would only give a name to a loop whose answer is fixed, and the dependency on the table order would stay. A helper for the proposal would probably also need a declaration in the class, which is more than one condition deserves.

The tests already check the proposed mode, and that its radio is enabled, for several combinations of options and provider, so they should pass unchanged. Useful additional checks would be that selectedLinkMode answers None on a panel before setLinkData has run, that an unknown remembered value leads to None, and that setSelectedLinkMode with an unknown mode keeps the earlier selection. All of them hold today and must hold afterwards.

@@ -101,8 +101,7 @@
         ImageLinkMode mode;
         const char *title;
     };
-    // The order here is the order of the rows and of the group's buttons, which setLinkData walks
-    // for its fallback.
+    // The order here is the order of the rows.
     static const RadioSpec radios[] = {
         {ImageLinkMode::None, "image_picker_thumbnail_only"},
         {ImageLinkMode::Embed, "image_picker_embed_full_size_image"},
@@ -175,30 +174,22 @@
     // A local map offers no upload, and a picture already in the map's cloud needs none.
     radio(ImageLinkMode::Upload)->setEnabled(provider != ProviderType::Local && !inMapCloud);
 
-    ImageLinkMode proposal;
+    // The proposal when nothing is remembered.
+    ImageLinkMode proposal = inMapCloud || provider == ProviderType::Files ? ImageLinkMode::Link
+                                                                           : ImageLinkMode::Upload;
     if (m_defaultLinkMode) {
         proposal = ImageLinkMode(*m_defaultLinkMode);
         // A remembered Link is kept only for pictures in the map's cloud; elsewhere it turns into
         // Upload, which may in turn be disabled and fall through to the fallback below.
         if (proposal == ImageLinkMode::Link && !inMapCloud)
             proposal = ImageLinkMode::Upload;
-    } else if (inMapCloud) {
-        proposal = ImageLinkMode::Link;
-    } else {
-        proposal = provider == ProviderType::Files ? ImageLinkMode::Link : ImageLinkMode::Upload;
-    }
-    // A proposal whose radio cannot be chosen (or an unknown stored value)
-    // falls back to the first choice that can.
+    }
+    // A proposal whose radio cannot be chosen (or an unknown stored value) falls back to None,
+    // whose radio is never disabled. With a Local provider and nothing remembered, that happens
+    // to Upload.
     QRadioButton *proposed = radio(proposal);
-    // With a Local provider and nothing remembered, the proposal is Upload, whose radio is
-    // disabled; the walk then stops at None, the first button, which is not disabled here.
-    if (!proposed || !proposed->isEnabled()) {
-        for (QAbstractButton *button : m_linkModeRadios->buttons())
-            if (button->isEnabled()) {
-                proposal = ImageLinkMode(m_linkModeRadios->id(button));
-                break;
-            }
-    }
+    if (!proposed || !proposed->isEnabled())
+        proposal = ImageLinkMode::None;
     setSelectedLinkMode(proposal);
     linkModeRadiosClicked();
 }
@@ -214,18 +205,16 @@
 }
 
 ImageLinkMode QV2ImageLinkPanelController::selectedLinkMode() const {
-    for (QAbstractButton *button : m_linkModeRadios->buttons())
-        if (button->isChecked())
-            return ImageLinkMode(m_linkModeRadios->id(button));
-    return ImageLinkMode::None;
+    // The radios' ids are the modes; -1 means that no radio is checked yet.
+    const int id = m_linkModeRadios->checkedId();
+    return id < 0 ? ImageLinkMode::None : ImageLinkMode(id);
 }
 
 void QV2ImageLinkPanelController::setSelectedLinkMode(ImageLinkMode mode) {
-    // The group is exclusive: unchecking its checked button has no effect, and checking another
-    // one unchecks it. The order of the buttons therefore does not matter, and a mode without a
+    // The group is exclusive, so checking one radio unchecks the one before. A mode without a
     // radio leaves the selection as it was.
-    for (QAbstractButton *button : m_linkModeRadios->buttons())
-        button->setChecked(m_linkModeRadios->id(button) == int(mode));
+    if (QRadioButton *button = radio(mode))
+        button->setChecked(true);
 }
 
 void QV2ImageLinkPanelController::linkModeRadiosClicked() {
